Saving a canvas workflow can fail with SQLite's busy error when another process commits to the library database at the wrong moment, just after the save has looked up the stored revision. The user then sees a database error, although the save was either valid or simply out of date. A commit by another process during a save should no longer cause that failure: a current revision is stored, and an outdated one gets the usual stale message, even if the save first has to wait for the other writer. Memberships added by one save should also share one creation time.

save reads the stored revision, compares it with the one the caller names, and then writes memberships and the document. All of this runs in a transaction begun with db::TxMode::Deferred. A deferred transaction takes no lock at BEGIN. The SELECT on canvas_workflows gives it a read snapshot, and it asks for the write lock only at the first INSERT. The revision check therefore runs before the save has any exclusive claim on the database.

Inside this process the gap is mostly harmless, because db.lock() holds the one writing connection for the whole function. Other processes are not held back by that mutex, and the connection layer explicitly allows for their commits. The library runs in write-ahead-log mode. If another process commits after the SELECT, SQLite refuses to upgrade the old snapshot to a write and returns a busy error at once. The busy timeout does not help, because waiting cannot make an old snapshot current.

Take a project at revision 4 and a caller that names 4. In the first case, another process stores revision 5 for the same project right after the SELECT. The present code has already read 4, passes the comparison, and then fails at its first INSERT with the busy error, although the right answer is kStaleRevisionMessage. In the second case, the other process only changes an unrelated table. The stored revision is still 4 and the save is valid, yet it fails in the same way. With the write lock taken first, the first case reads either 4 and stores 5 before the other process can write, or reads 5 and answers the stale message. The second case stores 5.

The direct remedy is db::TxMode::Immediate, which the transaction class already offers. BEGIN IMMEDIATE takes the write lock before anything is read, and at that point the busy timeout works as intended, since no snapshot exists yet. I considered folding the comparison into the upsert as a condition on the stored revision and counting changed rows. That would also close the gap, but a count of zero says less than the number itself: a revision column of the wrong type now fails with the getter's error, and it would turn into a stale message. Retrying the whole save on a busy error would be more code for a weaker guarantee.

The lock has a cost that callers can notice. A save with an outdated revision is now refused straight after a plain read, even while another process is writing. With the immediate transaction it first waits for that writer, and it gets a busy error if the wait runs out. I accept this, because an answer given before the other writer finishes may be wrong anyway. The write pass and the mutex are still taken before the transaction begins, so that order does not change.

The membership loop has a related flaw. Each INSERT OR IGNORE evaluates strftime('%s','now') for itself, so a save that runs across a second boundary gives its rows different times. With two new assets, the first can be stamped 1700000000 and the second 1700000001, although both joined in the same transaction. Reading the time once and binding it to every insert gives both 1700000000. I read it as text from the same strftime expression, so the column receives the same kind of value as before. A clock value from C++ would bring in a second source of time for no gain.

Both steps read better as small functions in an unnamed namespace, which leaves save as a sequence of decisions. stored_revision answers 0 for a project without a row, as the inline code does. Its statement goes back to the cache when the function returns, and the cache resets it, so the explicit st.reset() before the write is no longer needed. add_members takes the time and runs the inserts. With an empty asset set it returns at once, so a save without assets does not run the time query.

The order of the checks must not move. The stale comparison still comes before the check for the largest std::int64_t, so naming that value against a lower stored revision still answers the stale message, and naming it when it is stored still answers "integer overflow". Memberships are still written before the document, and existing ones keep their rows because of OR IGNORE. Asset ids that are not in assets still select nothing and add nothing.

A test for the lock needs a second connection to the same database file. While that connection holds a write transaction that raises the revision from 4 to 5, a save naming 4 runs on another thread, and once the transaction commits the save should answer kStaleRevisionMessage. The same arrangement with an unrelated write should answer 5. A third case saves several new assets and checks that their created_at values are equal, although it would rarely catch the old behaviour, since that depends on where the second turns. The usual cases, a first save from revision 0 and a plain stale save, should keep their answers.

@@ -2,7 +2,9 @@
  * Keeps one JSON document per project under optimistic locking. A caller takes the document and
  * its revision from get, edits it, and hands the same revision back to save, which stores the text
  * only if that number is still the stored one. Both functions treat a project without a row as
- * revision 0, so the first save names 0 and creates revision 1.
+ * revision 0, so the first save names 0 and creates revision 1. A save holds the write lock of
+ * the database from before it reads the stored revision until its transaction ends, so another
+ * process cannot change the number between the check and the write.
  */
 #include "core/canvas_workflow/store.hpp"
 
@@ -15,6 +17,34 @@
 #include "json/write.hpp"
 
 namespace lumenarch::core::canvas_workflow {
+
+namespace {
+
+// The revision a save is checked against, 0 for a project without a row. The statement returns to
+// the cache with the function, so the read has ended before the caller writes the same table.
+Result<std::int64_t> stored_revision(db::Connection& conn, std::string_view project_id) {
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached("SELECT revision FROM canvas_workflows WHERE project_id=?1"));
+  TRY(st.bind_all(project_id));
+  TRY_ASSIGN(bool found, st.step());
+  if (!found) return std::int64_t{0};
+  return st.row().get_i64(0);
+}
+
+// Makes the named assets that exist members of the project; existing memberships keep their rows.
+// The time is read once, so the members one save adds share it. It is in whole seconds, like
+// every other writer of the column.
+Status add_members(db::Connection& conn, std::string_view project_id, const std::set<std::string>& asset_ids) {
+  if (asset_ids.empty()) return {};
+  TRY_ASSIGN(const std::string now, conn.query_row("SELECT strftime('%s','now')",
+                                                   [](db::Row row) { return row.get_text(0); }));
+  for (const std::string& asset_id : asset_ids)
+    TRY(conn.execute("INSERT OR IGNORE INTO project_assets(project_id,asset_id,created_at) "
+                     "SELECT ?1,id,?3 FROM assets WHERE id=?2",
+                     project_id, asset_id, now));
+  return {};
+}
+
+}  // namespace
 
 void Workflow::to_json(json::Writer& w) const {
   w.begin_object();
@@ -52,17 +82,12 @@
                           const std::set<std::string>& asset_ids, std::string_view document_json) {
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto conn = db.lock();
-  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Deferred));
+  // A deferred transaction would ask for the write lock only at its first insert, after the
+  // revision was read. A commit of another process in between would then fail that insert with
+  // SQLite's busy error, whether or not the revision is still the stored one.
+  TRY_ASSIGN(auto tx, db::Transaction::begin(conn.conn(), db::TxMode::Immediate));
 
-  TRY_ASSIGN(db::Statement st, conn->prepare_cached("SELECT revision FROM canvas_workflows WHERE project_id=?1"));
-  TRY(st.bind_all(project_id));
-  TRY_ASSIGN(bool found, st.step());
-  std::int64_t stored = 0;
-  if (found) {
-    TRY_ASSIGN(stored, st.row().get_i64(0));
-  }
-  // Ends the read before the same table is written below.
-  TRY(st.reset());
+  TRY_ASSIGN(const std::int64_t stored, stored_revision(conn.conn(), project_id));
   // Two windows that both loaded revision 4 show the rule: the first save stores 5, the second
   // still names 4 and stops here, before anything is written.
   if (stored != revision) return fail(AppError::other(std::string(kStaleRevisionMessage)));
@@ -70,11 +95,7 @@
   if (revision == std::numeric_limits<std::int64_t>::max())
     return fail(AppError::db(DbError{0, 0, "integer overflow"}));
 
-  // Membership times are whole seconds, like every other writer of the column.
-  for (const std::string& asset_id : asset_ids)
-    TRY(conn->execute("INSERT OR IGNORE INTO project_assets(project_id,asset_id,created_at) "
-                      "SELECT ?1,id,strftime('%s','now') FROM assets WHERE id=?2",
-                      project_id, asset_id));
+  TRY(add_members(conn.conn(), project_id, asset_ids));
   // The check for the largest value above keeps this addition from overflowing.
   const std::int64_t next = revision + 1;
   TRY(conn->execute("INSERT INTO canvas_workflows(project_id,revision,document_json) VALUES (?1,?2,?3) "
